File dialogs in the Qt host ignore the classic Command keys, although alerts already answer Command-period. Users who work from the keyboard should have the same keys here. In open, save and choose-folder dialogs, Command-period should do what Escape does, and Command-D should go to the desktop folder if there is one. In save and choose-folder dialogs, Command-N should make a new folder. Holding a key down must act once. These keys then no longer reach the name field. Other keys, and keys meant for other windows, should behave as they do now, and alerts should not change.

The gap is an inconsistency between the two kinds of modal. The comment on alert_key says that Command-period takes Cancel when there is one, and the alert has a ModalFilter that passes its key presses to that function. file_dialog has nothing comparable: it marks the dialog as open, calls dlg.exec() and leaves every key to Qt. On this platform Qt treats Escape as cancel, but as far as I know it does not treat Ctrl-period that way, and classic_modifiers makes Ctrl the Command key. Command-period therefore works in an alert and probably does nothing in the save dialog.

I settle on three keys. Command-period is the one users already know from alerts. Command-D for the desktop and Command-N for a new folder are the usual companions in classic file dialogs. I do not add keys for the enclosing folder or the home folder, because I believe Qt's widget dialog already has its own shortcuts for those, and a second handler would only compete with them.

The mechanism is already here. ModalFilter is installed on the application, sees events before the widgets do and can stop them. A QShortcut on the dialog would be the obvious Qt alternative, but it matches Qt key values, while the alert matches characters from classic_key. If both modals use the same table, period means the same key in each of them. A filter also takes the key before the name field can use it, which matters for Command-D, since a line edit may bind Ctrl-D to an editing action.

The alert's filter has a check that the file dialog needs too: a key counts only when it goes to a widget whose window() is the modal itself. I move that check into key_press_in and call it from both places. The alert behaves as before. Its present code lets ShortcutOverride through the first test and then returns false for it in either case, so accepting only KeyPress gives the same answer. The mouse-move handling stays above the call. The same window test protects Qt's overwrite question on top of a save dialog, because that box is a window of its own and its keys pass through.

kChord, the set of modifiers compared exactly, is local to alert_key today. The file dialog needs the same rule, so it moves to namespace scope with its comment. Shift stays out of the mask because classic_key has already applied it to the character. Command-Shift-D therefore gives a capital letter, does not match 'd' and goes on to Qt.

Command-period could simply call dlg.reject(), but that goes wrong while the user is typing a new folder's name in the listing. Escape there ends the name edit and leaves the dialog up, whereas reject() would close everything. So I send a plain Escape key press to the widget that received Command-period, and Qt decides what Escape means at that point. The Escape passes through the same filter again. It carries no modifiers, so (m & kChord) is 0 and file_dialog_key returns false before it looks at the scan code. There is no loop.

For Command-D I ask QStandardPaths for the desktop location and call setDirectory only if that path is a directory. Some Linux accounts have no desktop folder, and then the key is taken but the listing stays where it is. I expect a name already typed in a save dialog to survive setDirectory, but that still has to be checked against the Qt version in use.

Command-N clicks Qt's own New Folder button, found by its object name, in the same way that the format code looks up the name field. Clicking the button reuses Qt's naming and inline editing, and a disabled button ignores click(), so a folder that cannot be written to needs no extra test. If the lookup finds nothing, nothing happens. An open dialog picks something that exists already, so there the key is not claimed and Qt gets it as now. The lookup is one more reason for DontUseNativeDialog, so the comment on that option has to mention it.

Auto-repeat needs care. Holding Command-N would otherwise create a row of folders, and holding Command-period could send one Escape to the name edit and the next to the dialog. Repeats of a claimed key are therefore taken without acting. They are not passed on, because the name field would then receive a key whose first press it never saw.

As an example, take a save dialog and the period key with Ctrl held. X11 gives native scan code 60, so the Linux code is 52, and classic_key should answer '.' for it. Today no filter of file_dialog looks at this press, and it goes straight to the focused widget. With the change, m & kChord equals QIB_MOD_CMD, the character is '.', an Escape is sent, and file_dialog should return false as for any cancelled dialog. Ctrl-N, scan code 57, clicks the New Folder button in that same dialog, while in an open dialog makes_folders is false and the press reaches Qt.

The filter object is declared after dlg, so it is removed before the dialog is destroyed, and its references to dlg and spec stay valid for its whole life. ModalFilter runs its function through guarded, so an exception in the new code is reported and the key is then delivered as usual.

A test should send key presses with real native scan codes to a widget inside the dialog. It should pin that Command-period makes file_dialog return false, that Command-D changes the directory when a desktop folder exists, and that Command-N makes one folder in a save dialog even when repeats follow, but none in an open dialog. A plain 'd' and Command-Shift-D should not move the listing. For alerts, one check that Command-period still answers the Cancel button covers the shared helper.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 #include <functional>
 
@@ -79,6 +80,21 @@
                              m & Qt::MetaModifier, false);
 }
 
+// The modifiers compared exactly. Shift is left out because classic_key has already applied it
+// to the character: an equivalent for '@' matches Shift-2 without naming Shift.
+constexpr uint16_t kChord = QIB_MOD_CMD | QIB_MOD_OPTION | QIB_MOD_CONTROL;
+
+// The event as a key press for a widget of `window`, or null when it is anything else. Qt also
+// sends a key to the native window object before the widget; that one, and keys for other
+// windows, give null.
+QKeyEvent *key_press_in(const QWidget &window, QObject *o, QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return nullptr;
+    auto *w = qobject_cast<QWidget *>(o);
+    return w && w->window() == &window ? static_cast<QKeyEvent *>(e) : nullptr;
+}
+
 QMessageBox::Icon icon_of(AlertKind k)
 {
     switch (k) {
@@ -98,9 +114,6 @@
 // and Command-period take Cancel only when there is one; the alert's own keys come first.
 static int alert_key(const AlertSpec &spec, int linux_code, int qt_key, uint16_t m)
 {
-    // The modifiers compared exactly. Shift is left out because classic_key has already applied it
-    // to the character: an equivalent for '@' matches Shift-2 without naming Shift.
-    constexpr uint16_t kChord = QIB_MOD_CMD | QIB_MOD_OPTION | QIB_MOD_CONTROL;
     ClassicKey k = classic_key(linux_code, (m & QIB_MOD_SHIFT) != 0);
     // The test for a nonzero character keeps keys that give none, such as a lone Shift, from
     // matching an entry whose character is 0.
@@ -118,6 +131,36 @@
     if (plain && (qt_key == Qt::Key_Tab || qt_key == Qt::Key_Backtab || qt_key == Qt::Key_Space))
         return -1;
     return 0;
+}
+
+// The classic keys of a file dialog, beside those Qt gives it; true when the key was one of them.
+// Command-period does what Escape does, Command-D goes to the desktop folder, and Command-N makes
+// a new folder where `makes_folders` allows it.
+static bool file_dialog_key(QFileDialog &dlg, bool makes_folders, QObject *target, const QKeyEvent &k)
+{
+    uint16_t m = modifiers_of(k.modifiers());
+    if ((m & kChord) != QIB_MOD_CMD)
+        return false;
+    uint8_t c = classic_key(static_cast<int>(k.nativeScanCode()) - 8, (m & QIB_MOD_SHIFT) != 0).character;
+    if (c != '.' && c != 'd' && !(c == 'n' && makes_folders))
+        return false;
+    // A held key acts once; its repeats are taken and do nothing.
+    if (k.isAutoRepeat())
+        return true;
+    if (c == '.') {
+        // Not reject(): while a folder's name is edited in the listing, Escape ends only that.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &escape);
+    } else if (c == 'd') {
+        QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        if (QFileInfo(desktop).isDir())
+            dlg.setDirectory(desktop);
+    } else if (auto *button = dlg.findChild<QAbstractButton *>("newFolderButton")) {
+        // The object name inside Qt's dialog. Qt disables the button where no folder can be made,
+        // and a disabled button ignores the click.
+        button->click();
+    }
+    return true;
 }
 
 // Runs the box in a nested event loop and returns a button number counted from 1. `buttons` keeps
@@ -164,16 +207,9 @@
             cursor_hidden = false;
             QApplication::restoreOverrideCursor();
         }
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        const QKeyEvent *k = key_press_in(box, o, e);
+        if (!k)
             return false;
-        // Qt also sends a key to the native window object before the widget. Only events for
-        // widgets of this box are handled; keys for other windows pass through.
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w->window() != &box)
-            return false;
-        if (e->type() == QEvent::ShortcutOverride)
-            return false;
-        auto *k = static_cast<QKeyEvent *>(e);
         int n = alert_key(spec, static_cast<int>(k->nativeScanCode()) - 8, k->key(),
                           modifiers_of(k->modifiers()));
         // The click closes the box and makes this button its clickedButton, so keys and mouse
@@ -206,8 +242,8 @@
                                                                    : spec.save      ? "Save"
                                                                                     : "Open")
                                                      : spec.prompt));
-    // Needed by the code below: the proxy model, the added preview label and the lookup of the
-    // name field work only with Qt's own widget dialog.
+    // Needed by the code below: the proxy model, the added preview label, the classic keys and the
+    // lookups of the name field and the New Folder button work only with Qt's own widget dialog.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (spec.folder_only) {
@@ -270,6 +306,12 @@
                 });
         }
     }
+    // Declared after `dlg`, which it refers to, so it is removed before the dialog is destroyed.
+    // Questions Qt asks on top of the dialog are windows of their own and keep their keys.
+    ModalFilter classic_keys([&](QObject *o, QEvent *e) {
+        const QKeyEvent *k = key_press_in(dlg, o, e);
+        return k && file_dialog_key(dlg, spec.save || spec.folder_only, o, *k);
+    });
     set_file_dialog_open(true);
     int result = dlg.exec();
     // Reset before the result is looked at, so cancelling clears it too.
